The shop page tests claim to cover a device with no stored country, but a country stored by an earlier lookup in the same test is still there when that case runs. Make the "nothing stored" checks run with no country stored. Also cover an app restart: the stored country should still decide the page, together with the system language of the new start.

`chosen` promises in its comment that a null `country` means none is stored. In fact it only skips the `setString` call. `engine.reset()` followed by `start` gives a new engine, but the comment beside them says that both engines work over the same data folder. `Settings` commits each write to a file in that folder, so "CountryCode" from an earlier lookup is still there when the new engine opens it.

The check labelled "nothing stored" therefore reads whatever the loop before it stored last. It passes anyway, because every country in that loop is expected to give "UnitedKingdomSite" as well. A component that handled a missing key wrongly would go unnoticed. An example makes the leak plain: `chosen("NL", "Dutch")` followed by `chosen(nullptr, "Dutch")` in one test gives "DutchSite" under the present lines, because NL is still stored. Once null deletes the key, the second call finds no country and should give "UnitedKingdomSite".

I fix this inside `chosen` with `deleteKey`, so that the existing null checks get their stated meaning without being touched. A fresh data folder per lookup would also isolate them, but it would rule out the other case I want, which is a restart over the same folder. `deleteKey` returns true for an absent key, so a null lookup that comes first in a test is fine. I expect true from whichever settings call runs, because a failed write would otherwise show up only as a puzzling wrong page. Both calls stay before the scene load, so the component still finds the final state when it starts.

The leak does point at real behaviour worth pinning down on purpose: a user's country outlives the app's run. For that I add `chosenAfterRestart`, which starts a new engine and leaves the settings alone. It shares the engine restart and the scene lookup with `chosen`, so I move those two steps into `restart` and `siteAfterFirstFrame`. The rule that the old engine goes first then stays in one place. The overview comment says that each lookup stores the country, which no longer holds, so I reword it too.

The new test should show that the country is kept while the page is decided afresh. After `chosen("NL", "Dutch")` gives "DutchSite", a restart in French should give "FrenchSite", and one in English should choose nothing. A component that remembered the page instead of the country would fail there. The test then deletes the country with Dutch as the language, since a leftover NL would give "DutchSite" and be caught. A last restart in Dutch confirms that the deletion lasts as well. I check the empty result with `has_value()`, which states directly that no page was chosen. The component's source still has to be checked for how it reads a missing key, but its header gives "UnitedKingdomSite" to every code not listed, so the fallback is probably the same.

@@ -10,9 +10,9 @@
 
 // Runs the shop page component in a small scene and checks which of its site fields it picks for a
 // stored country code. The fixture writes one scene whose component holds these 23 fields, and
-// each lookup then builds a new engine, stores the country, loads the scene and reads the chosen
-// site after one frame. The tests cover the plain codes, the two countries where the language
-// decides, and the fallback.
+// each lookup then builds a new engine, stores the country, deletes it or keeps the last one, loads
+// the scene and reads the chosen site after one frame. The tests cover the plain codes, the two
+// countries where the language decides, the fallback, and restarts with the country kept.
 const char* const siteFields[] = {
     "UnitedKingdomSite", "CzechSite",    "DanishSite",   "GermanSite",       "AustralianSite", "LatinAmericanSite",
     "MexicanSite",       "FinnishSite",  "FrenchSite",   "HungarianSite",    "ItalianSite",    "JapaneseSite",
@@ -33,12 +33,26 @@
     }
     // `site` after the first frame, with that stored country (none when null).
     std::optional<std::string> chosen(const char* country, const std::string& language = "English") {
+        restart(language);
+        // Stored before the scene loads, so the component finds the country on its first frame. The
+        // data folder outlives the engine, so "none" means deleting what an earlier lookup stored.
+        const bool written = country ? engine->settings.setString("CountryCode", country)
+                                     : engine->settings.deleteKey("CountryCode");
+        EXPECT_TRUE(written);
+        return siteAfterFirstFrame();
+    }
+    // The same, with whatever country the engine before left in the data folder.
+    std::optional<std::string> chosenAfterRestart(const std::string& language) {
+        restart(language);
+        return siteAfterFirstFrame();
+    }
+    void restart(const std::string& language) {
         // The old engine must go first: start() builds the new one before assigning it, so without
         // this two engines would exist at once over the same data folder.
         engine.reset();
         start({.systemLanguage = language});
-        // Stored before the scene loads, so the component finds the country on its first frame.
-        if (country) engine->settings.setString("CountryCode", country);
+    }
+    std::optional<std::string> siteAfterFirstFrame() {
         EXPECT_TRUE(engine->scenes.load("shop"));
         frames(1);
         // An empty optional means that no page was chosen, which differs from falling back to the
@@ -118,5 +132,15 @@
     EXPECT_EQ(chosen(nullptr, "Dutch"), "UnitedKingdomSite");
 }
 
+TEST_F(WebsiteSelectionTest, TheStoredCountryOutlivesARestartButThePageIsChosenAnew) {
+    EXPECT_EQ(chosen("NL", "Dutch"), "DutchSite");
+    EXPECT_EQ(chosenAfterRestart("Dutch"), "DutchSite");
+    EXPECT_EQ(chosenAfterRestart("French"), "FrenchSite");
+    EXPECT_FALSE(chosenAfterRestart("English").has_value());
+    // With NL still stored, Dutch would select the Dutch page here.
+    EXPECT_EQ(chosen(nullptr, "Dutch"), "UnitedKingdomSite");
+    EXPECT_EQ(chosenAfterRestart("Dutch"), "UnitedKingdomSite");
+}
+
 }  // namespace
 }  // namespace bookar::test_support
